The adjustment benchmark reports one time for loading the network, iterating it and forming the cofactor matrix. The cofactor inverse usually dominates that time, so a slowdown in loading or in the iterations is easily lost in the total, and a change in the total does not say which stage caused it. Report the time of each of the three stages separately as well, for the same grid sizes and thread counts, and show how many passes the iteration stage took. The existing whole-adjustment benchmark must keep its name, arguments and meaning, so that earlier figures remain comparable.

BM_VyrovnaniSite runs everything inside one timed loop: it creates a TmodelSite, calls Nacist, resets the iteration count with ZacitIterace, repeats VyrovnatOpakovane until no further pass is wanted, and finishes with VypocetKovariancniMatice. The result is one number per argument pair. The comment above the function says that the SVD inverse usually takes over on networks of this size and dominates the time. So the benchmark mostly measures the cofactor stage, and the other two stages are a small addition to it.

That makes the number weak evidence for work on loading or on the normal equations. Suppose, purely as an illustration, that a run costs 100 ms, of which loading is 2 ms. If loading becomes twice as slow, the total moves to 102 ms, which is easily taken for noise. A separate loading figure would go from 2 to 4 ms, and nobody would overlook that. The reverse case matters too: when the total moves by 10 ms, nothing in the present output says where to look.

I want three additional measurements, one per stage, next to the existing one. The whole-adjustment benchmark stays because it answers a different question, namely what a user of the model waits for. Its name and its arguments must not change, since those form the key by which earlier results are compared.

The simplest alternative is to read a clock between the stages and publish three counters from BM_VyrovnaniSite. I decide against it. The library's repetitions and its comparison of results work on the time of a benchmark, so a stage that is only a counter would be second class. The number of iterations would also still be chosen from the total time, which means that a short stage would be sampled only as often as the slow inverse allows.

Separate benchmarks avoid both problems. Each one prepares a model up to the stage of interest with the timer paused, resumes the timer, and runs that stage alone. Later stages are not run at all. The iteration measurement therefore never pays for the inverse, not even in untimed waiting, and the loading measurement prepares nothing except an empty model. Only the cofactor measurement has to repeat the two earlier stages untimed.

The stages have to be the same work in the total and in the parts, otherwise the figures cannot be set against each other. Copying the calls into three new functions would invite them to drift apart. I therefore put the three stages behind one function, ProvestFazi, selected by an enumeration, and list their order once in kFaze. BM_VyrovnaniSite walks the whole list, and the new BM_FazeSite walks it up to the measured entry. The cost is a switch and a very short loop, which is nothing beside work measured in milliseconds.

It is tempting to prepare one model before the loop and only repeat the measured stage on it. That would be wrong for the iterations, because the first repetition removes the offset of the approximate coordinates and every later one would start from an already adjusted network. It is also unsafe for the cofactors: the model documents that the vector of reduced observations becomes the cofactors of the adjusted observations, and that the dense solver keeps Q in its bordered matrix. A fresh model for every repetition is the only honest starting state.

A fresh model also has to be destroyed, and a local variable in the loop body would be destroyed while the timer runs. I keep the model in a std::optional outside the loop and call emplace while the timer is paused, so that destroying the previous model and constructing the next one both fall outside the measurement. It follows that the three stage times do not add up exactly to the whole-adjustment time, because BM_VyrovnaniSite still includes construction and destruction. That is acceptable, and the comment on the new benchmark says what is left out.

Failure handling needs some care. Today, if Nacist returns false, ok is false, znovu starts from ok and is false as well, no pass runs, the cofactor call is short-circuited, and SkipWithError reports "adjustment failed". With the list of stages, ok && ProvestFazi(...) short-circuits in the same way: after a failed load neither the iterations nor the cofactors are called, and the same message appears. The only difference is that ZacitIterace is no longer called on a model that failed to load, which has no effect on the measurement.

In the new benchmark a failure may also come from a preparatory stage. I let it pass through the same ok, so the measured stage is not attempted, and I leave the loop right after SkipWithError. The library expects a range-based loop to be left explicitly once an error is set, and here it matters more because the next round would begin with PauseTiming on a skipped state.

As a concrete case, take the argument pair 8 and 1, a grid of 64 points on one thread. Today it yields the single entry BM_VyrovnaniSite/8/1/real_time with the counter unknowns. Afterwards that entry is still there, and beside it stand BM_FazeSite/nacteni/8/1/real_time, BM_FazeSite/iterace/8/1/real_time and BM_FazeSite/kofaktory/8/1/real_time. The pairs 12 and 1 and 12 and 2 gain the same three entries, so the effect of the second thread can be read for each stage on its own.

An iteration time is hard to interpret without the number of passes behind it: a change that needs one pass more looks like a slower solver. For that stage I publish PocetIteraci from the result view as a counter. I call it passes rather than iterations, because the library already reports its own iterations field and two values of the same name would be confusing in the machine-readable output. The other two stages do not get the counter, since it would tell nothing about them.

There is no assertion to write here, as a benchmark has no expected time. What should be checked on the first run is that all twelve entries appear without an error, that unknowns is equal across the four entries of each argument pair, and that the stage times together stay close to, and normally somewhat below, the whole-adjustment time. The opening comment and the comment on the arguments also have to mention the second benchmark, because both currently describe only the full adjustment.

@@ -1,13 +1,15 @@
 /*
- * Times one full adjustment of a generated grid network: Mrizka builds a Sit once per argument
- * pair, and each timed iteration makes a fresh TmodelSite from it, loads it, iterates to
- * convergence and forms the cofactor matrix. Every coordinate comes from Bod, which is
+ * Times the adjustment of a generated grid network, whole and stage by stage. Mrizka builds a
+ * Sit outside the timed loop, and each iteration adjusts a fresh TmodelSite from it in three
+ * stages: loading, iterating to convergence and forming the cofactor matrix. BM_VyrovnaniSite
+ * times all of them together, BM_FazeSite a single one. Every coordinate comes from Bod, which is
  * deterministic, so the observations computed between two points always match the points
  * themselves.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "adjustment/TmodelSite.h"
@@ -106,6 +108,29 @@
     return s;
 }
 
+// The stages of one adjustment; kFaze lists them in the order they run.
+enum class Faze { Nacteni, Iterace, Kofaktory };
+constexpr Faze kFaze[] = {Faze::Nacteni, Faze::Iterace, Faze::Kofaktory};
+
+// Runs one stage on a model that has been through the stages before it; false when it fails.
+// Both benchmarks go through here, so the parts are the same work as the whole.
+bool ProvestFazi(Faze faze, const Sit& s, TmodelSite& model) {
+    switch (faze) {
+        case Faze::Nacteni:
+            return model.Nacist(s.mereni, s.priblizne, s.fixni, s.vahy, s.doplnek, s.nastaveni);
+        case Faze::Iterace: {
+            model.ZacitIterace();
+            bool ok = true;
+            bool znovu = true;
+            while (ok && znovu) ok = model.VyrovnatOpakovane(znovu);
+            return ok;
+        }
+        case Faze::Kofaktory:
+            return model.VypocetKovariancniMatice();
+    }
+    return false;
+}
+
 // Load, plain iterations to convergence and the cofactor matrix. On networks of
 // this size the Cholesky inverse usually gives way to the SVD inverse (some
 // elimination leaves a residue below its 1e-10 limit), which dominates the time.
@@ -115,19 +140,17 @@
     int32_t neznamych = 0;
     for (auto _ : state) {
         TmodelSite model;
-        bool ok = model.Nacist(s.mereni, s.priblizne, s.fixni, s.vahy, s.doplnek, s.nastaveni);
-        model.ZacitIterace();
-        // Starts from ok, so a failed load runs no iterations.
-        bool znovu = ok;
-        while (ok && znovu) ok = model.VyrovnatOpakovane(znovu);
-        ok = ok && model.VypocetKovariancniMatice();
+        // The stages after a failed one are not run.
+        bool ok = true;
+        for (const Faze faze : kFaze) ok = ok && ProvestFazi(faze, s, model);
         if (!ok) state.SkipWithError("adjustment failed");
         neznamych = model.Vysledek().PocetNeznamych();
         benchmark::DoNotOptimize(model.Vysledek().Souradnice().bod.data());
     }
     state.counters["unknowns"] = neznamych;
 }
-// Arguments are the grid side and the thread count: 8 gives 64 points, 12 gives 144.
+// Arguments are the grid side and the thread count, here and for BM_FazeSite: 8 gives 64
+// points, 12 gives 144.
 BENCHMARK(BM_VyrovnaniSite)
     ->Args({8, 1})
     ->Args({12, 1})
@@ -135,6 +158,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One stage alone. The stages before it run with the timer paused, those after it not at all.
+// Every iteration needs a fresh model, because a stage changes the state it starts from.
+void BM_FazeSite(benchmark::State& state, Faze merena) {
+    const Sit s = Mrizka(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Outside the loop, so that emplace destroys the previous model while the timer is paused.
+    std::optional<TmodelSite> model;
+    int32_t neznamych = 0;
+    int32_t pruchodu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace();
+        bool ok = true;
+        for (const Faze faze : kFaze) {
+            if (faze == merena) break;
+            ok = ok && ProvestFazi(faze, s, *model);
+        }
+        state.ResumeTiming();
+        ok = ok && ProvestFazi(merena, s, *model);
+        if (!ok) {
+            state.SkipWithError("adjustment stage failed");
+            break;
+        }
+        neznamych = model->Vysledek().PocetNeznamych();
+        pruchodu = model->Vysledek().PocetIteraci();
+    }
+    state.counters["unknowns"] = neznamych;
+    // Not "iterations", which the library reports itself.
+    if (merena == Faze::Iterace) state.counters["passes"] = pruchodu;
+}
+BENCHMARK_CAPTURE(BM_FazeSite, nacteni, Faze::Nacteni)
+    ->Args({8, 1})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FazeSite, iterace, Faze::Iterace)
+    ->Args({8, 1})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FazeSite, kofaktory, Faze::Kofaktory)
+    ->Args({8, 1})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
